In the Word version of the bundle, the letter and title of an item are worked out once for the index table and again for the section heading. The two match only as long as both places are kept in step by hand, and a reader relies on that match to get from an index row to its section. Make each item's printed letter and title come from a single place that both the index and the sections use. The wording of a packing failure should also go through the shared Word export code. The document's contents, their order and the error text must stay as they are.

The index and the sections each derive an item's printed identity for themselves. `tabella_indice` walks `fascicolo.voci`, appends ")" to `v.lettera` and calls `titolo_voce_fascicolo` with the letter, the title, the language and the bundle type. Further down, the section loop in `build_fascicolo_docx` walks the same vector, appends ") " to the same letter and makes the same call with the same four arguments. The comment at the top of the file admits that the match rests on both sides using the same function.

That works today, so there is no wrong output to correct. The weakness is that nothing enforces the match. If someone changes how the letter is printed, or passes a different title in one place, the code still compiles and the index starts to disagree with the headings. In a document that is navigated by these letters, such a mistake is easy to make and easy to overlook.

I want a small intermediate list, built once before anything is printed from it, in which every entry holds the letter as printed, the title as printed and access to the item's documents. I call the entry `VoceStampata` and the function that builds the list `voci_stampate`. `tabella_indice` then takes this list instead of the bundle and its type, and the sections are written from the same list. The two sides can no longer derive different letters or titles, because neither of them derives anything.

A lighter option is a helper that returns the heading text and is called from both places. I reject it because the index needs the letter and the title in separate columns while the heading needs them joined, so the helper would have to return two strings anyway. Both sides would also still call it with their own arguments, and that is exactly the repetition I want to remove. Changing `titolo_voce_fascicolo` itself is out of the question, since it is declared in a shared header and its result is specified there.

The documents should not be copied into the list. Each one carries several strings, among them a free-text description, and the layout only reads them. The `documenti` member is therefore a const reference to the vector inside the bundle. This is safe because `build_fascicolo_docx` receives the bundle by const reference and the list is a local variable of that function, so it is gone before the caller can release the bundle. A struct with a reference member cannot be assigned, but it can be constructed and moved, which is all that `reserve` and `push_back` need here.

The section loop body also deserves a function of its own, `add_sezione`. At present it adds an empty paragraph and the heading, then handles an item without documents with an italic line and a `continue`, and otherwise loops over the documents. In the new function the `continue` has no purpose: when `documenti` is empty, the italic line is written and the loop over the documents runs zero times. The order of the paragraphs is the same in both cases.

Take a tester's bundle with an item whose letter is "a", whose title is "Verbali" and which holds two documents. The present code puts "a)" and "Verbali" in the first two cells of the row and calls `conteggio` with 2, and the loop later prints the heading "a) Verbali". In the new code the entry holds `sigla` "a)" and `titolo` "Verbali", the row takes these two strings with the same count, and the heading is `sigla`, a space and `titolo`, which is again "a) Verbali". The only difference is that `titolo_voce_fascicolo` runs once for the item instead of twice.

Now take an item "b" with no documents. It has a row today, with `conteggio` called on 0, and its section consists of the empty paragraph, the heading and the text of "stampa.fascicolo.vuota" in italics at 9 pt. All of this has to survive, so `voci_stampate` must not filter: it produces one entry per item, in the bundle's order. The summary line keeps taking its numbers from `riepilogo_fascicolo` on the bundle itself, so it is not affected.

The end of the function has a similar repetition. It calls `pack_docx`, checks the result and builds an `AppError::other` from a fixed prefix and the packing's cause. The shared blocks header already declares `pack_documento_docx`, which is specified to do precisely this with a prefix supplied by the export. For a cause "X", the present code gives an Other error with the cause "generazione fascicolo allegati: X". The helper should give the same, provided that the colon and the space are part of the prefix I pass, because its contract only says that the cause follows the given words.

Nothing outside this file has to change. The signature of `build_fascicolo_docx` stays the same, and the command that issues the bundle unwraps its result with `TRY`, so it still receives either the bytes or an error with the same text. The comment at the top must be rewritten, though, because it explains the match between index and sections by the shared title function, and that will no longer be the reason.

A test should pin down the correspondence rather than the helper functions. I would build a bundle with items holding 2, 0 and 3 documents, produce the package for both values of `TipoFascicolo`, and compare each index row's letter and title with the section heading at the same position. The empty item should appear in both places, with its italic line and no document under it. The packing failure is harder to provoke from this level, so its prefix is probably best checked by reading the body of `pack_documento_docx` against its declaration.

@@ -2,8 +2,8 @@
  * Lays out a bundle as a Word document, from an index that is already built. The heading block
  * comes first, then an index table with the number of documents per item, a summary line, and one
  * section per item listing its documents, with the signatures last. The language is read once from
- * the bundle's header and passed to every helper. Index and sections walk the same items and use
- * the same title function, so their letters and titles match.
+ * the bundle's header and passed to every helper. The printed letter and title of each item are
+ * worked out once, in `voci_stampate`; index and sections both print that list, so they match.
  */
 #include <string>
 #include <utility>
@@ -14,6 +14,25 @@
 #include "i18n/i18n.h"
 
 namespace {
+
+// An item as the bundle prints it, shared by its index row and its section. The documents are not
+// copied: they stay in the bundle, which must outlive the entry.
+struct VoceStampata {
+    std::string sigla;  // the letter as printed, such as "a)"
+    std::string titolo;
+    const std::vector<DocumentoFascicolo>& documenti;
+};
+
+// One entry per item, in the bundle's order, items without documents included.
+std::vector<VoceStampata> voci_stampate(const Fascicolo& fascicolo, TipoFascicolo tipo,
+                                        Lingua lang) {
+    std::vector<VoceStampata> voci;
+    voci.reserve(fascicolo.voci.size());
+    for (const VoceFascicolo& v : fascicolo.voci)
+        voci.push_back({v.lettera + ")", titolo_voce_fascicolo(v.lettera, v.titolo, lang, tipo),
+                        v.documenti});
+    return voci;
+}
 
 // The italic lines: a stored attachment's note and an empty item.
 void add_corsivo(DocxDocument& doc, std::string text, unsigned size) {
@@ -30,11 +49,10 @@
 
 // An item without documents still gets its row. The first column holds letters such as "a)" and
 // has a blank heading; the counts are right-aligned.
-DocxTable tabella_indice(const Fascicolo& fascicolo, TipoFascicolo tipo, Lingua lang) {
+DocxTable tabella_indice(const std::vector<VoceStampata>& voci, Lingua lang) {
     std::vector<std::vector<std::string>> righe;
-    for (const VoceFascicolo& v : fascicolo.voci)
-        righe.push_back({v.lettera + ")", titolo_voce_fascicolo(v.lettera, v.titolo, lang, tipo),
-                         conteggio(lang, v.documenti.size())});
+    for (const VoceStampata& v : voci)
+        righe.push_back({v.sigla, v.titolo, conteggio(lang, v.documenti.size())});
     return make_tabella_docx({500, 6400, 1800},
                              {"", std::string(translate(lang, "stampa.fascicolo.col.documento")),
                               std::string(translate(lang, "stampa.fascicolo.col.nel"))},
@@ -49,6 +67,16 @@
     // moved out.
     for (std::string& riga : righe_descrizione_fascicolo(d.descrizione))
         add_riga_docx(doc, std::move(riga), k9pt);
+}
+
+// The section of one item. An empty item keeps its heading and gets an italic line in place of the
+// documents, so the sections still match the index.
+void add_sezione(DocxDocument& doc, const VoceStampata& v, Lingua lang) {
+    add_vuota_docx(doc);
+    add_paragrafo_docx(doc, v.sigla + " " + v.titolo);
+    if (v.documenti.empty())
+        add_corsivo(doc, std::string(translate(lang, "stampa.fascicolo.vuota")), k9pt);
+    for (const DocumentoFascicolo& d : v.documenti) add_documento(doc, d, lang);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
         add_riga_docx(doc, std::string(translate(lang, "stampa.fascicolo.premessa")), k9pt);
     add_vuota_docx(doc);
     add_paragrafo_docx(doc, translate(lang, "stampa.fascicolo.indiceSezione"));
-    append_table(doc, tabella_indice(fascicolo, tipo, lang));
+    const std::vector<VoceStampata> voci = voci_stampate(fascicolo, tipo, lang);
+    append_table(doc, tabella_indice(voci, lang));
     // Items holding 2, 0 and 3 documents give 2 covered, 3 items and 5 documents, passed to the
     // text in that order.
     const RiepilogoFascicolo conti = riepilogo_fascicolo(fascicolo);
@@ -77,22 +106,8 @@
                                  std::to_string(conti.documenti)}),
                   k9pt);
     add_riga_docx(doc, std::string(translate(lang, "stampa.fascicolo.nota")), k8pt);
-    for (const VoceFascicolo& v : fascicolo.voci) {
-        add_vuota_docx(doc);
-        add_paragrafo_docx(
-            doc, v.lettera + ") " + titolo_voce_fascicolo(v.lettera, v.titolo, lang, tipo));
-        // An empty item keeps its heading and gets an italic line in place of the documents, so
-        // the sections still match the index.
-        if (v.documenti.empty()) {
-            add_corsivo(doc, std::string(translate(lang, "stampa.fascicolo.vuota")), k9pt);
-            continue;
-        }
-        for (const DocumentoFascicolo& d : v.documenti) add_documento(doc, d, lang);
-    }
+    for (const VoceStampata& v : voci) add_sezione(doc, v, lang);
     add_firme_docx(doc, fascicolo.intestazione, lang);
-    Result<std::string> bytes = pack_docx(doc);
     // The packing's cause is kept behind a prefix that tells which document failed.
-    if (!bytes)
-        return fail(AppError::other("generazione fascicolo allegati: " + bytes.error().cause));
-    return bytes;
+    return pack_documento_docx(doc, "generazione fascicolo allegati: ");
 }
